The stereo tests for ResamplingFIFO feed the same sine into both channels. If the FIFO swapped left and right, mixed them, or came out one sample off after a wrap or an overflow, these tests would still pass, because every popped frame looks right from either side. The tests should notice when a channel does not keep its own signal: in a single converted block, in a long stream, when one channel is silent, and after pushes cut short by a full FIFO. Listeners would hear such a fault at once. The existing checks must stay.

The stereo helper `stereoSine` writes one computed value into `samples[2 * f]` and `samples[2 * f + 1]`, so left and right are equal in every frame. That is convenient for counting frames and measuring a pitch, but it removes the information that makes interleaved audio easy to get wrong. The contract of the class speaks of interleaved frames, and the order within a frame is part of that.

Take frame 11 of a 1000 Hz sine at 44100 Hz. The present helper puts about 0.5 into both channels. If the FIFO returned that frame with its channels exchanged, the result would be 0.5 and 0.5 again, and averaging the two channels would give the same pair. No assertion on such a signal can tell these faults from correct output.

The long stream test shows the same problem. It measures the collected samples with stride 2 and offset 1, which is the right channel, and expects 500 Hz within 0.05. Since the left channel carries 500 Hz too, the measurement gives 500 Hz even if the channels are swapped. The left channel is not measured at all, so a fault confined to it would go unnoticed as well.

The simplest cure is in the signal itself. I let `stereoSine` take a left and a right frequency and compute each channel from its own. With 1000 Hz and 2000 Hz, frame 11 becomes about 0.5 on the left and about 0.004 on the right, so a swapped or mixed frame is plainly different from the right one. A second helper beside the old one would also work, but then the weak signal would stay available and the existing tests would keep using it.

Changing the parameter list has one trap. A call with four arguments, as in the long stream test, would still compile with the new signature, but it would read the sample rate as the right frequency and the start position as the frame count. I therefore have to convert that call together with the helper. The calls with three arguments fail to compile if I forget them, so they are less dangerous.

For the long stream I keep 500 Hz on the right, so the existing check stays exactly as it is, and I put 800 Hz on the left. At the output rate of 16000 Hz, 800 Hz has a period of 20 samples, which `measureFrequency` can locate well. I give the left channel a tolerance of 0.08, because 0.08 of 800 is the same relative error as 0.05 of 500. If the channels were swapped, the right channel would now measure 800 Hz instead of 500 Hz and the test would fail.

This test is also the natural place to catch an alignment fault at the end of the ring. The loop pushes 300 blocks into a FIFO of 4096 frames and takes out about 48000 frames in total, so the storage has to be reused many times. If one sample were lost or doubled at a wrap, left and right would trade places from then on. With equal channels that would hardly disturb the measured pitch, whereas with two pitches the crossings on both offsets change.

The first test pops a single block of about 480 frames, and so far it checks the amount and the underflow behaviour but not the contents of a successful pop. I measure both channels there too. At 48000 Hz, 1000 Hz has a period of 48 samples and 2000 Hz has one of 24, so the block holds about 10 and 20 periods. The block is short and the interpolation of the resampler is probably simple, so I allow 25 Hz, which is still far below the 1000 Hz between the two tones.

One detail matters there. The output vector holds 481 frames filled with 7, and the pop writes only `ready` of them. If `ready` is 480, the last frame still contains 7 in both channels, and `measureFrequency` could take a jump from a negative sample to 7 for a rising zero crossing. I shrink the vector to the frames actually popped before I measure, after the check that depends on the fill value has already run.

Frequency measurements find a swap, but a faint leak from one channel into the other could pass them, because it shifts the crossings only slightly. A silent channel is stricter. Zeros that are converted on their own stay exactly zero, so any other value must have come from the neighbour. I run this once with each side silent, because a leak might go in one direction only. I also require a root mean square above 0.3 on the sounding side, where a sine with a peak of 0.5 gives about 0.35, so an output that is silent everywhere fails.

The remaining risk is a push that stops early. The caller then continues from the number of input frames that `pushBuffer` returned, and if the FIFO had stopped in the middle of a frame, everything after it would be shifted by one sample. The new test uses a stereo FIFO of 100 frames at 8000 to 48000 Hz and fills it five times, each time continuing from the position reached so far. Because each input frame becomes about six output frames, a round uses roughly 17 input frames, so 1000 frames are more than enough for all five.

For that test I choose constants instead of sines: 0.5 on the left and -0.25 on the right. Any frame can then be checked on its own without knowing the phase, and a shifted channel is visible by its sign. In the first round I look only at the second half of the block, because the converter may need a few frames to settle from its initial state. From the second round on, all 100 frames have to match within 0.02.

I expect exactly 100 frames in each round. The contract says that a return below the frames pushed means there was no room for the rest, so a full FIFO is what an early stop implies. The test asserts the early stop first, which makes the reason for the count clear if it ever fails. Both new tests need to take out whatever is ready, so I add a small helper for that instead of repeating the size arithmetic.

The rate change test only checks frame counts, the reported rates and a refused ratio, so it needs nothing beyond the new arguments of the helper. The comment at the top lists what the tests cover, and I extend that list with the separation of the channels. The class itself stays as it is: I have no sign that it confuses channels, only that the tests could not tell if it did.

@@ -1,9 +1,10 @@
 /*
  * Checks ResamplingFIFO from the outside: input frames pushed at one rate are converted on the way
  * in and popped as blocks at another. A rate pair has to be set before the first push of any
- * frames. The tests cover the frame balance and pitch of a long stream, what a rate change does to
- * queued frames, a push into a full FIFO and the refused calls. Frame counts after conversion are
- * compared with a tolerance, since the resampler need not deliver the exact ratio on each push.
+ * frames. The tests cover the frame balance and pitch of a long stream, whether the two channels of
+ * a stereo stream stay apart, what a rate change does to queued frames, a push into a full FIFO and
+ * the refused calls. Frame counts after conversion are compared with a tolerance, since the
+ * resampler need not deliver the exact ratio on each push.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,26 @@
 
 namespace {
 
-// Interleaved stereo with the same value in both channels. `start` is the position of the first
-// frame in the whole signal, so consecutive blocks join into one continuous sine.
-std::vector<float> stereoSine(double frequency, double sampleRate, std::size_t frames, std::size_t start = 0) {
+// Interleaved stereo with a sine of its own in each channel, so that swapped or mixed channels show
+// up in the output; a frequency of 0 gives a silent channel. `start` is the position of the first
+// frame in the whole signal, so consecutive blocks join into continuous sines.
+std::vector<float> stereoSine(double leftFrequency, double rightFrequency, double sampleRate, std::size_t frames,
+                              std::size_t start = 0) {
+  const double frequencies[2] = {leftFrequency, rightFrequency};
   std::vector<float> samples(2 * frames);
   for (std::size_t f = 0; f < frames; ++f)
-    samples[2 * f] = samples[2 * f + 1] =
-        static_cast<float>(0.5 * std::sin(2.0 * M_PI * frequency * static_cast<double>(start + f) / sampleRate));
+    for (std::size_t c = 0; c < 2; ++c)
+      samples[2 * f + c] = static_cast<float>(
+          0.5 * std::sin(2.0 * M_PI * frequencies[c] * static_cast<double>(start + f) / sampleRate));
   return samples;
+}
+
+// Takes every ready frame out of a stereo FIFO.
+std::vector<float> popReady(ResamplingFIFO& fifo) {
+  const int ready = fifo.getNumberOfFramesReady();
+  std::vector<float> output(2 * static_cast<std::size_t>(ready));
+  fifo.popBuffer(output.data(), ready);
+  return output;
 }
 
 }  // namespace
@@ -35,7 +48,7 @@
   EXPECT_EQ(fifo.getNumberOfChannels(), 2);
   EXPECT_EQ(fifo.getMaxNumberOfFrames(), 48000);
   fifo.setRatio(44100, 48000);
-  const std::vector<float> input = stereoSine(1000, 44100, 441);
+  const std::vector<float> input = stereoSine(1000, 2000, 44100, 441);
   EXPECT_EQ(fifo.pushBuffer(input.data(), 441), 441);
   const int ready = fifo.getNumberOfFramesReady();
   // 441 frames at 44100 Hz last 10 ms, which is 480 frames at 48000 Hz.
@@ -54,6 +67,10 @@
   EXPECT_EQ(fifo.getNumberOfFramesReady(), ready);
   EXPECT_EQ(output[0], 7.0f);
   fifo.popBuffer(output.data(), ready);
+  // Drop the rest of the fill value, which would look like a zero crossing.
+  output.resize(2 * static_cast<std::size_t>(ready));
+  EXPECT_NEAR(orvane::test::measureFrequency(output, 48000, 2, 0), 1000.0, 25.0);
+  EXPECT_NEAR(orvane::test::measureFrequency(output, 48000, 2, 1), 2000.0, 25.0);
   EXPECT_EQ(fifo.getNumberOfFramesReady(), 0);
 }
 
@@ -63,7 +80,7 @@
   std::vector<float> collected;
   std::vector<float> block(2 * 160);
   for (std::size_t b = 0; b < 300; ++b) {
-    const std::vector<float> input = stereoSine(500, 48000, 480, b * 480);
+    const std::vector<float> input = stereoSine(800, 500, 48000, 480, b * 480);
     ASSERT_EQ(fifo.pushBuffer(input.data(), 480), 480);
     // Each push yields about 480 / 3 = 160 frames; draining whole blocks keeps the level far below
     // the 4096 limit, so no push is cut short.
@@ -75,13 +92,16 @@
   // 300 pushes of 480 frames make 48000 output frames. The tolerance leaves room for a last
   // incomplete block of up to 159 frames and a small resampler delay.
   EXPECT_NEAR(collected.size() / 2.0, 300 * 160.0, 161.0);
+  // The FIFO's storage is reused many times here, so a sample lost at a wrap would swap the
+  // channels. Both tolerances are the same fraction of their frequency.
+  EXPECT_NEAR(orvane::test::measureFrequency(collected, 16000, 2, 0), 800.0, 0.08);
   EXPECT_NEAR(orvane::test::measureFrequency(collected, 16000, 2, 1), 500.0, 0.05);
 }
 
 TEST(ResamplingFIFOTest, OnlyAnOutputRateChangeEmptiesTheFifo) {
   ResamplingFIFO fifo(2, 48000);
   fifo.setRatio(44100, 48000);
-  const std::vector<float> input = stereoSine(1000, 44100, 441);
+  const std::vector<float> input = stereoSine(1000, 2000, 44100, 441);
   fifo.pushBuffer(input.data(), 441);
   const int ready = fifo.getNumberOfFramesReady();
   // Queued frames are already at the output rate, so a new input rate leaves them valid.
@@ -110,6 +130,45 @@
   EXPECT_EQ(fifo.pushBuffer(input.data(), 10), 0);  // still full: returns at once
 }
 
+TEST(ResamplingFIFOTest, SilentChannelStaysSilent) {
+  // Each side is silent once, so a leak in either direction shows up.
+  for (std::size_t silent = 0; silent < 2; ++silent) {
+    SCOPED_TRACE(silent);
+    ResamplingFIFO fifo(2, 48000);
+    fifo.setRatio(44100, 48000);
+    const std::vector<float> input = stereoSine(silent == 0 ? 0 : 1000, silent == 0 ? 1000 : 0, 44100, 441);
+    ASSERT_EQ(fifo.pushBuffer(input.data(), 441), 441);
+    const std::vector<float> output = popReady(fifo);
+    EXPECT_EQ(orvane::test::rootMeanSquare(output, 2, silent), 0.0);
+    // A sine with a peak of 0.5 has a root mean square of about 0.35.
+    EXPECT_GT(orvane::test::rootMeanSquare(output, 2, 1 - silent), 0.3);
+  }
+}
+
+TEST(ResamplingFIFOTest, ChannelsStayInPlaceAfterOverflows) {
+  ResamplingFIFO fifo(2, 100);
+  fifo.setRatio(8000, 48000);
+  std::vector<float> input(2 * 1000);
+  for (std::size_t f = 0; f < 1000; ++f) {
+    input[2 * f] = 0.5f;
+    input[2 * f + 1] = -0.25f;
+  }
+  int used = 0;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const int taken = fifo.pushBuffer(input.data() + 2 * used, 1000 - used);
+    ASSERT_LT(taken, 1000 - used);  // cut short by the full FIFO
+    used += taken;
+    const std::vector<float> output = popReady(fifo);
+    ASSERT_EQ(output.size(), 2u * 100u);
+    // The first half of the first round is left to the converter to settle.
+    for (std::size_t f = round == 0 ? 50 : 0; f < 100; ++f) {
+      EXPECT_NEAR(output[2 * f], 0.5, 0.02);
+      EXPECT_NEAR(output[2 * f + 1], -0.25, 0.02);
+    }
+  }
+}
+
 TEST(ResamplingFIFOTest, RefusesBeforeRatesAreSetAndBadSizes) {
   ResamplingFIFO fifo(2, 64);
   std::vector<float> input(128);
